The ground pass spells out several of its rules more than once. The primary and secondary tire passes each repeat how a tire takes its contact and surface from the nearest impact. The car's ground sector is chosen by the same expression in the step and in placement. In `physics_Restore4Point`, the body's lift is written as fifteen separate cases, although most of them are only a share of the same sum. Anyone who changes such a rule has to find every copy. State each of these rules once, with results identical to today's, down to the float rounding.

I start with the lift in `physics_Restore4Point`, because most of the repetition is there. The `switch` on `m` has a branch for each of the fifteen non-zero combinations of four tires. Cases 1, 2, 4 and 8 show the bit order: bit 0 goes with `l`, bit 1 with `h`, bit 2 with `g` and bit 3 with `o`. Every branch first adds up the lifts whose bits are set and then scales that sum, so the selection of terms is written by hand fifteen times.

Only four branches do something of their own. Case 3 pivots on the rear axle and case 12 on the front axle, both using `z1` and `z2`. Cases 5 and 10 pivot on one side of the car and use `meanTrack` with the wheel x positions. The other eleven depend only on how many tires are raised: a quarter of the sum for one tire, half for the diagonal pairs 6 and 9, `PHYSICS_ONE_THIRD` for three tires and a quarter for all four.

That suggests the shape of the replacement. A short loop over the bits of `m` gathers `sum` and `raised`, and the four pivot cases stay in the `switch` with their comments, using `sum` instead of their own additions. The default branch multiplies `sum` by an entry of a small table indexed by `raised`. The geometry that deserves a reader's attention then stands out, and the shares sit side by side on one line.

The share for a single tire is a quarter and not the whole lift, so the table cannot be replaced by one divided by the count. Three tires also use the constant 0.33333, which is not exactly a third. Computing the share from `raised` would look neater, but it would change the lift for one tire by a factor of four and the lift for three tires in the low digits. The table keeps both values as they are.

Float rounding needs care, since a truck's motion probably has to repeat exactly. The present three-tire and four-tire branches add from left to right in the order `l`, `h`, `g`, `o`, and the loop visits the bits in that same order. It starts from 0.0f, and adding the first lift to zero gives that lift without rounding. Each later addition therefore has the same operands as before, and the multiplications and divisions that follow keep their order too.

Take three raised tires with `l` = 0.3, `h` = 0.6, `g` = 0.3 and `o` = -0.1, so that `m` is 7. The present case 7 computes (0.3 + 0.6 + 0.3) times 0.33333, which is about 0.4. In the new code the loop adds the same three values, skips `o` because bit 3 is clear, and leaves `raised` at 3. The default branch multiplies by `PHYSICS_ONE_THIRD` and gives the same 0.4. Summing all four lifts without looking at `m` would give about 0.367 instead, so the bit test matters.

For a pivot case, take `l` = 0.2 and `h` = 0.4 with `z1` = 6 and `z2` = -6, so that `m` is 3. Today the result is 6 times 0.3 divided by 12, which is 0.15. With the new lines `sum` is 0.6, half of it is 0.3, and the rest of the expression is unchanged, so the result is again 0.15. A single raised tire with `h` = 0.4 gives 0.1 both before and after.

The table needs five entries because `raised` can run from 0 to 4. The zero entry should never be reached, since the present `switch` has no case for an `m` of 0 and the function probably returns earlier in that situation. I still give it 0.0f so that the index is the plain count and needs no offset. The variables `l`, `h`, `g` and `o` have to stay, because the lines right after the `switch` subtract `t` from them.

The second repetition is in the two tire passes. Both ask `_physics_NearestImpact` for an impact closer than `tire->fRadius`, skip the tire when there is none, and then call `_physics_TakeContact` and `_physics_TakeSurface`. Only the sphere index differs: `i` in the primary pass and `k` in the secondary one. I put this into `_physics_TakeNearestImpact`, which returns the impact or NULL, so each loop can still `continue` on a miss and read `fDist` on a hit.

What differs between the passes stays in the loops. The primary pass stores `fContactDepth` and goes on to the suspension, while the secondary pass works out `fSecondaryRatio`. A single pass function with a mode argument would be possible, but the two bodies share too little beyond the impact for that. It would swap a few repeated calls for branches on the mode.

The order of a few assignments shifts slightly, so I check that it is harmless. In the primary loop `fContactDepth` is now set after the contact and surface are taken, and in the secondary loop the ratio is computed after the surface. Both figures come from `imp->fDist`, and the ratio also uses `f2ndaryOffset`. Taking the contact sets the tire's contact normal and point, and taking the surface sets surface and booster state, so neither should touch those inputs.

The third repetition is the choice of `pGround`. The step and the placement both take `Tws.pCenterSector` and fall back to `Tws.pLastValidCenterSector` when it is null. I move the expression into `_physics_SetGroundSector`, which reads the world object through `car->pWorldOb`. Each call stands exactly where the assignment stood, so the step still sets the sector before `_physics_CheckGroundSecondary`, and placement still sets it after the tires are placed again.

All the new helpers are static, and `physics_Restore4Point` and `physics_PlaceCarOnGround` keep their signatures, so nothing outside has to follow. Existing tests already call `physics_Restore4Point` with a set of tire masks and expect 1, and they expect 4 tires touching after a placement. Those expectations still hold, because neither the lift nor the contacts change.

If I were to pin this down further, I would test `physics_Restore4Point` over all fifteen masks with four different lifts, and give the tires outside the mask a negative lift. The body's rise would be compared with values written out by hand for each mask. That would catch a swapped bit, a wrong share for one or three tires, and a sum that lets an unraised tire in. A diagonal pair beside a front pair is the most useful comparison, since both raise two tires but only one of them takes the plain half.

@@ -162,6 +162,26 @@
     }
 }
 
+// The nearest impact of sphere index within the tire's radius, taken as the tire's contact and surface;
+// NULL, with the tire unchanged, when none.
+static const CollImpact_t* _physics_TakeNearestImpact(PhysicsCar_t* car, PhysicsTire_t* tire, int index)
+{
+    const CollImpact_t* imp = _physics_NearestImpact(index, tire->fRadius);
+    if (imp)
+    {
+        _physics_TakeContact(tire, imp);
+        _physics_TakeSurface(car, tire, imp->nType);
+    }
+    return imp;
+}
+
+// The car's ground sector: the world object's current one, or its last valid one when it is in none.
+static void _physics_SetGroundSector(PhysicsCar_t* car)
+{
+    WorldOb_t* ob = car->pWorldOb;
+    car->pGround = ob->Tws.pCenterSector ? ob->Tws.pCenterSector : ob->Tws.pLastValidCenterSector;
+}
+
 // The primary pass ------------------------------------------------------------------------------------------
 
 // Start of a ground pass: no contacts, no boosters; each tire remembers whether it touched.
@@ -218,12 +238,10 @@
     for (int i = 0; i < PHYSICS_NUM_TIRES; i++)
     {
         PhysicsTire_t* tire = &car->aTire[i];
-        const CollImpact_t* imp = _physics_NearestImpact(i, tire->fRadius);
+        const CollImpact_t* imp = _physics_TakeNearestImpact(car, tire, i);
         if (!imp)
             continue;
         tire->fContactDepth = -imp->fDist;
-        _physics_TakeContact(tire, imp);
-        _physics_TakeSurface(car, tire, imp->nType);
         Vec3_t pen;
         vec3_CalcScale1(&pen, &tire->ContactNormal_WS, tire->fContactDepth);
         orient_TransformWorldVecToModelspace(&p[i], &pen, &car->pWorldOb->Orient);
@@ -273,52 +291,34 @@
     float z1 = w[1].z, z2 = w[2].z;
     float meanTrack = ((w[1].x - w[0].x) + (w[2].x - w[3].x)) * 0.5f;
     float t = 0.0f;
+    // The lifts of the raised tires alone, added in the order of their bits in m.
+    const float lifts[PHYSICS_NUM_TIRES] = {l, h, g, o};
+    float sum = 0.0f;
+    int raised = 0;
+    for (int i = 0; i < PHYSICS_NUM_TIRES; i++)
+        if (m & (1 << i))
+        {
+            sum += lifts[i];
+            raised++;
+        }
+    // The body's share of the sum by the number of raised tires, where no axle or side is the pivot.
+    static const float share[PHYSICS_NUM_TIRES + 1] = {0.0f, 0.25f, 0.5f, PHYSICS_ONE_THIRD, 0.25f};
     switch (m)
     {
-        case 1:
-            t = l * 0.25f;
-            break;
-        case 2:
-            t = h * 0.25f;
-            break;
         case 3: // both front tires: the rear axle is the pivot
-            t = -z2 * ((l + h) * 0.5f) / (z1 - z2);
-            break;
-        case 4:
-            t = g * 0.25f;
+            t = -z2 * (sum * 0.5f) / (z1 - z2);
             break;
         case 5: // the +x side: the -x side is the pivot
-            t = -0.5f * (l + g) * 0.5f / meanTrack * (w[0].x + w[3].x);
-            break;
-        case 6:
-            t = (h + g) * 0.5f;
-            break;
-        case 7:
-            t = (l + h + g) * PHYSICS_ONE_THIRD;
-            break;
-        case 8:
-            t = o * 0.25f;
-            break;
-        case 9:
-            t = (l + o) * 0.5f;
+            t = -0.5f * sum * 0.5f / meanTrack * (w[0].x + w[3].x);
             break;
         case 10: // the -x side: the +x side is the pivot
-            t = 0.5f * (h + o) * 0.5f / meanTrack * (w[1].x + w[2].x);
-            break;
-        case 11:
-            t = (l + h + o) * PHYSICS_ONE_THIRD;
+            t = 0.5f * sum * 0.5f / meanTrack * (w[1].x + w[2].x);
             break;
         case 12: // both rear tires: the front axle is the pivot
-            t = ((g + o) * 0.5f) / (z1 - z2) * z1;
+            t = (sum * 0.5f) / (z1 - z2) * z1;
             break;
-        case 13:
-            t = (l + g + o) * PHYSICS_ONE_THIRD;
-            break;
-        case 14:
-            t = (h + g + o) * PHYSICS_ONE_THIRD;
-            break;
-        default:
-            t = (l + h + g + o) * 0.25f;
+        default: // one tire, a diagonal pair, three tires or all four
+            t = sum * share[raised];
             break;
     }
     if (t == 0.0f)
@@ -349,14 +349,12 @@
     {
         int i = car->a2ndarySphere[k].nId & 3;
         PhysicsTire_t* tire = &car->aTire[i];
-        const CollImpact_t* imp = _physics_NearestImpact((int)k, tire->fRadius);
+        const CollImpact_t* imp = _physics_TakeNearestImpact(car, tire, (int)k);
         if (!imp)
             continue;
-        _physics_TakeContact(tire, imp);
         // The share of the offset still free; fmaxf turns a NaN from an offset of 0 into 0.
         float ratio = (tire->f2ndaryOffset + imp->fDist) / tire->f2ndaryOffset;
         tire->fSecondaryRatio = fminf(1.0f, fmaxf(ratio, 0.0f));
-        _physics_TakeSurface(car, tire, imp->nType);
         car->nContact2 |= (uint8_t)(1u << i);
         tire->nFlags |= TIRE_FLAG_SECONDARY;
     }
@@ -375,7 +373,7 @@
         worldob_UpdateTrackingWorldSphere(ob, 0);
         car->fBoosterTopBonus = car->fBoosterSpeed;
     }
-    car->pGround = ob->Tws.pCenterSector ? ob->Tws.pCenterSector : ob->Tws.pLastValidCenterSector;
+    _physics_SetGroundSector(car);
     _physics_CheckGroundSecondary(car);
     physics_CalcSurfaceNormal(car);
 }
@@ -486,7 +484,7 @@
         else
             ob->Orient.Pos.p[1] = oldY;
         _physics_PlaceTires(car);
-        car->pGround = ob->Tws.pCenterSector ? ob->Tws.pCenterSector : ob->Tws.pLastValidCenterSector;
+        _physics_SetGroundSector(car);
         touching = _physics_CountContacts(car);
     }
     collide_SetInteruptPathMode(0);
